The file dialog forgets everything between two openings. It always starts in the working folder and on the first file type, so a user who picks several pictures from another folder has to find that folder and type again each time. When the program passes in a file name, the first type may even hide that very file.

While the program runs, a dialog with the same title and filter should open in the folder of the last chosen file if no name is passed in. It should also open on the type last used, or on one that shows the named file.

FileDialog builds a new QFileDialog on every call and passes QDir::currentPath() as its directory. It then sets the name filter and, when the variable holds a name, calls selectFile with it. Nothing from an earlier call feeds into this setup. Once the procedure has its answer, the dialog is hidden and handed to deleteLater, and the folder and file type the user had reached go with it.

This hurts most when a user picks several files that do not live in the working folder. Each opening with an empty variable starts in the working folder again, on the first entry of the filter. The user repeats the same steps for every file, although the program has just been told where the files are.

The second weakness shows when the variable already holds a name. The dialog calls selectFile for it, but the file type stays on the first entry. If the name belongs to a later entry, the list leaves out the very file that the dialog is meant to start from, and the user has to change the type to see it next to its neighbours.

What I need is a small memory that outlives one call. OpenFileDialog is no place for it, because that entry exists only while its dialog is waiting and its guard removes it afterwards. I therefore keep a separate map in the anonymous namespace, whose LastChoice values hold the folder, the file type and the working folder at the time of the choice. The signature of FileDialog stays as it is, so procedures need no change.

The key has to tell one dialog from another. A single memory for the whole program would send a dialog for import files to the picture folder after a picture was chosen. Title and filter together are what the caller already passes, and they probably are fixed texts in most procedures. A title that varies from call to call simply gets separate memories, which is no worse than today.

The folder rule depends on whether a name is passed in. A plain name is meant relative to the working folder, because FileDialog itself stores a file from there by its relative path. If the dialog opened in the remembered folder, selectFile would look for that plain name in the wrong place. A full path brings its own folder with it. So StartFolder uses the remembered folder only when current is empty, and otherwise returns QDir::currentPath() as now.

A remembered folder can disappear, for instance when a disk is removed or a directory is deleted. StartFolder asks QDir::isReadable() before using it, which is false for a folder that no longer exists, and falls back to the working folder. I prefer this to climbing to the nearest existing parent, because a parent may be as unhelpful as the root directory, whereas the working folder is a place the user already knows.

The working folder itself may also change while the program runs. A choice made before such a change says little about the files the program is dealing with now, and opening in the old folder would be a surprise. RememberedChoice therefore compares the stored working folder with QDir::currentPath() and ignores the whole entry when they differ. The next choice in that dialog overwrites the stale entry.

For the file type, the remembered entry comes first, but it must not hide the named file. StartFileType returns it when no name is given or when its patterns match the name. Otherwise it looks for the first type that matches the name, and if none does, it returns the first type, which is where the dialog starts today. The matching uses QDir::match, which ignores case, so LOGO.PNG falls under *.png. The patterns are read from the last pair of parentheses, since a description may contain parentheses of its own.

Take a working folder of /data/office and the filter "Bitmaps|*.bmp|PNG pictures|*.png". The user switches to the second type and chooses /data/pictures/logo.png. The relative path is ../pictures/logo.png, which starts with "..", so the variable receives the full path. If the program then clears the variable and opens the dialog again, the present code starts in /data/office on "Bitmaps (*.bmp)". The new code starts in /data/pictures on "PNG pictures (*.png)".

Now take the same filter with logo.png in the variable and no earlier choice. The present code opens in /data/office on "Bitmaps (*.bmp)", which does not cover logo.png. The new code still opens in /data/office, but it finds that *.bmp does not match and *.png does, so it selects "PNG pictures (*.png)" before it calls selectFile.

The type has to be read after the wait and before deleteLater, while the dialog is still alive. The existing check on me->dialog already covers a dialog that was destroyed in the meantime; fileType then stays empty and is not found among the types next time. I store the choice only after the test of me->chosen, so a cancelled dialog leaves the memory alone. That also holds at the end of the session, when DismissOpenDialogs rejects the open dialogs.

Several procedures can have dialogs open at once, because each one waits in its own fiber. The pointer from RememberedChoice is used only while the dialog is being set up, before open(), so no other procedure runs between the lookup and its use. If two procedures use the same dialog, the later choice wins. The memory is not written to disk, so a new run of the program starts in the working folder as before.

Tests should choose a file in a second folder under the second type, open the same dialog with an empty variable, and check directory() and selectedNameFilter(). Further cases should cover a cancelled dialog, a deleted folder, a changed working folder, a different title, and a passed-in name that only the second type matches. The robot reaches open dialogs through OpenFileDialogs, whose entries keep their form. Still to be checked is whether any existing test enters a plain file name in a dialog after an earlier choice elsewhere under the same title and filter.

@@ -1,5 +1,7 @@
 // Message boxes and the file-open dialog. Both are shown with open(), never exec(): the calling
 // procedure's fiber waits for the answer while the event loop and every other procedure go on.
+// While the program runs, a file dialog remembers the folder and the file type of the last choice
+// made in it and opens there again.
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/scheduler.h"
 #include "runtime/ui/ui.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -36,6 +39,24 @@
 {
     static auto* d = new std::list<std::unique_ptr<OpenFileDialog>>;
     return *d;
+}
+
+// The choice last made in a file dialog, so that the dialog opens again where the user left it.
+struct LastChoice {
+    QString folder;         // of the chosen file
+    QString fileType;       // the type selected then, in Qt's form "desc (pattern pattern)"
+    QString workingFolder;  // the program's, when the choice was made
+};
+
+// A dialog is known by its title and its filter: pictures and import files are asked for in
+// different dialogs, and usually live in different folders.
+using DialogKey = std::pair<std::string, std::string>;
+
+// Kept while the program runs, never saved.
+std::map<DialogKey, LastChoice>& lastChoices()
+{
+    static std::map<DialogKey, LastChoice> choices;
+    return choices;
 }
 
 // Removes an entry from its list when the waiting procedure goes on (or is unwound).
@@ -77,6 +98,58 @@
         bar = f->topWidget()->geometry().top() - f->topWidget()->frameGeometry().top();
     // The title is centred between the icon on its left and up to three buttons on its right.
     return text * 11 / 10 + 6 * std::max(bar, 0) + 16;
+}
+
+// The choice remembered for a dialog, or nullptr. One made while the program worked in another
+// folder does not count: the program has gone on to other files since.
+const LastChoice* RememberedChoice(const DialogKey& key)
+{
+    auto it = lastChoices().find(key);
+    if (it == lastChoices().end()) return nullptr;
+    if (it->second.workingFolder != QDir::currentPath()) return nullptr;
+    return &it->second;
+}
+
+void RememberChoice(const DialogKey& key, const QString& file, const QString& fileType)
+{
+    LastChoice& last = lastChoices()[key];
+    last.folder = QFileInfo(file).absolutePath();
+    last.fileType = fileType;
+    last.workingFolder = QDir::currentPath();
+}
+
+// The folder a file dialog opens in. A name the program passes is relative to the working folder
+// or brings its own folder along, so the remembered folder is for a dialog without a name. It may
+// be gone by now (a removed disk, a deleted folder): then the working folder serves again.
+QString StartFolder(const LastChoice* last, const QString& current)
+{
+    if (last && current.isEmpty() && QDir(last->folder).isReadable()) return last->folder;
+    return QDir::currentPath();
+}
+
+// Whether a file type in Qt's form, "desc (pattern pattern)", shows the file. The description may
+// have parentheses of its own; the patterns are in the last ones.
+bool ShowsFile(const QString& fileType, const QString& file)
+{
+    auto open = fileType.lastIndexOf('(');
+    auto close = fileType.lastIndexOf(')');
+    if (open < 0 || close < open) return false;
+    QStringList patterns = fileType.mid(open + 1, close - open - 1).split(' ');
+    return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// The file type a dialog opens with: the remembered one, unless it would hide the file the program
+// names; then the first type that shows that file. When none does, the first of all.
+QString StartFileType(const QStringList& types, const LastChoice* last, const QString& current)
+{
+    if (last && types.contains(last->fileType)) {
+        if (current.isEmpty() || ShowsFile(last->fileType, current)) return last->fileType;
+    }
+    if (!current.isEmpty()) {
+        for (const QString& type : types)
+            if (ShowsFile(type, current)) return type;
+    }
+    return types.value(0);
 }
 
 }  // namespace
@@ -216,15 +289,21 @@
     fileDialogs().push_back(std::move(entry));
     Registered<OpenFileDialog> guard{fileDialogs(), me};
 
-    auto* dialog = new QFileDialog(ownerWidget(), QString::fromStdString(title), QDir::currentPath());
+    const DialogKey key{title, filter};
+    const QString current = QString::fromStdString(fileName.text());
+    const LastChoice* last = RememberedChoice(key);  // for the set-up only: others may choose while this one waits
+    auto* dialog = new QFileDialog(ownerWidget(), QString::fromStdString(title), StartFolder(last, current));
     me->dialog = dialog;
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (!filter.empty()) dialog->setNameFilter(QString::fromStdString(QtFilter(filter)));
-    std::string current = fileName.text();
-    if (!current.empty()) dialog->selectFile(QString::fromStdString(current));
+    if (!filter.empty()) {
+        dialog->setNameFilter(QString::fromStdString(QtFilter(filter)));
+        QString type = StartFileType(dialog->nameFilters(), last, current);
+        if (!type.isEmpty()) dialog->selectNameFilter(type);
+    }
+    if (!current.isEmpty()) dialog->selectFile(current);
     int context = me->context;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [me](const QString& f) {
         me->chosen = true;
@@ -236,13 +315,16 @@
     });
     dialog->open();
     sched::waitUntil([me] { return me->done; });
+    QString fileType;
     if (me->dialog) {
+        fileType = me->dialog->selectedNameFilter();
         me->dialog->hide();
         me->dialog->deleteLater();
     }
     if (!me->chosen) return false;
     // A file in the working folder is kept by its plain name: the program's name fields are short.
     QString chosen = QString::fromStdString(me->file);
+    RememberChoice(key, chosen, fileType);
     QString relative = QDir::current().relativeFilePath(chosen);
     fileName.setText((relative.startsWith("..") ? chosen : relative).toStdString());
     return true;
